The trash inventory tests only move items whose names differ, so nothing checks what happens when a second file of the same name goes to the Trash. That is a common situation, and confusing the two files would delete the wrong one or drop the wrong desktop record. In both Trash layouts, I want a case where two files of one name are trashed one after the other. Both must be listed, and emptying the renamed one must delete that file and its record while the first file stays, with its record where the layout keeps one.

The existing parameterized test moves `Preventivo.pdf` and the folder `Bozze`, then expects two entries under exactly those names. Each name is free when its item arrives, so the name in the Trash always equals the name the item had before. With such input, an inventory or an emptying that mixed up the original name and the name in the Trash would still pass.

The interesting input is a second `Preventivo.pdf`, trashed while the first one still lies in the Trash. `TrashFolder` documents a free-name rule for this: the taken name gets an en dash and eight characters of a fresh UUID before its extension. In the freedesktop layout the record follows the name in the Trash, as `info/<name>.trashinfo`. The scanner keeps the names of the home entries by id so that an emptying can drop the right records. All of this has to agree on the new name.

With concrete values, the present test asks for `entries.at("Preventivo.pdf")` and `entries.at("Bozze")`, and checks records built from literal names. In the new case, the first file has 6000 bytes and keeps `Preventivo.pdf`, while the second has 3000 bytes and ends up under something like `Preventivo – 1A2B3C4D.pdf`. The different sizes tell the files apart on disk, without relying on an entry field that the test does not otherwise use.

I want the new case to run in both layouts, because only one of them keeps records and the move works on a different folder in each. `ScannerTrashLayouts` already carries the two parameter values, so another `TEST_P` on it gets both without touching the instantiation. A plain `TEST` would cover a single layout, or would need the branching written again.

The obstacle is that the choice between a Mac root and a host home sits in the body of the existing test. Copying those lines would leave two places to keep in step, so I move them into a small struct, `LayoutHome`. Member order matters there: the temporary folder is declared before the optional `ScopedMacRoot`, so the Mac root is dropped before its folder is deleted, just as the local variables behave today. The existing test takes its home and its missing-tool path from this struct.

Two other pieces are worth sharing. The first is the record's path, which the present test spells out twice with a literal name; the new case needs it for a name it only learns from the scan, so `recordPath` takes the name as an argument. The second is the loop that collects the home source's entries by name. I keep its rule exactly: entries whose `sourceID` is that of the first source, which the existing test already expects to be the home folder.

The new name cannot be predicted, because part of it is random. I considered matching the prefix and the extension, but that would pin the spelling of the free-name rule, which belongs to the tests of `TrashFolder`. It is enough to require two entries, take out the one called `Preventivo.pdf`, and treat the remaining one as the renamed file. If the first file had lost its name, the `erase` would not return 1 and the test would stop there.

Before emptying anything, the case checks that the name in the listing leads to the right file: 6000 bytes under the plain name and 3000 under the new one. It also checks that the renamed file has a record under its new name exactly when the layout is freedesktop. Without that check, the later expectation that the record is gone could pass simply because no record had ever been written under that name.

I empty the renamed file rather than the first one because it is the more demanding choice. Code that dropped the record by original name would delete `Preventivo.pdf.trashinfo`, leaving the survivor without a record and the deleted file with one. Both mistakes show up: the renamed record must be gone, and the first file's record must still exist in the freedesktop layout. The survivor's size is read again too, so deleting the wrong file cannot go unnoticed.

After the emptying, I scan again and expect a single entry under `Preventivo.pdf`. This ties the listing to what is left on disk. I do not reuse the first scan's id for the survivor, because whether its plan outlives another item's emptying is a separate question, and this case should not depend on it.

The new case does not run the cleanup scan, so it leaves out the tool overrides that the existing test sets up right after its home folder. The test of a stopped scan already moves a file and runs a trash scan without them, so moving and listing probably need none of those tools. Inside a Mac root this still deserves a look when the suite runs, but I expect no difference there.

For the existing test, the expectations stay the same: two entries, both deletable, the same record checks and the same handling of the survivor `Bozze`. Only the origin of the home path, the missing-tool path, the record paths and the entry map changes. No product code is involved, and the new checks follow from the documented naming and record rules, so they should hold with the scanner as it stands. If one of them fails, that points to a real disagreement between the move, the listing and the emptying.

@@ -53,21 +53,44 @@
     const char* itemsFolder;  // relative to the home folder
 };
 
+// The home folder of a layout in a temporary folder; its Mac root is current while this lives.
+struct LayoutHome {
+    explicit LayoutHome(const LayoutCase& c) {
+        if (c.insideMacRoot) {
+            macRoot.emplace(dir.makeDirectory("mac"));
+            path = MacRoot::current().home();
+            fs::create_directories(path);
+        } else {
+            path = dir.makeDirectory("home");
+        }
+    }
+
+    testing::TempDir dir{"corvane-scanner-trash"};
+    std::optional<testing::ScopedMacRoot> macRoot;
+    std::string path;
+};
+
+// Where the freedesktop layout keeps the record of the trashed item `name`; macOS has none.
+std::string recordPath(const TrashFolder& trash, const std::string& name) {
+    return trash.folder() + "/info/" + name + ".trashinfo";
+}
+
+// The items of the home Trash, the first source of a report, by their names there.
+std::map<std::string, TrashEntry> homeEntries(const TrashScanReport& report) {
+    std::map<std::string, TrashEntry> entries;
+    for (const auto& entry : report.entries) {
+        if (entry.sourceID == report.sources.front().id) entries.emplace(entry.name, entry);
+    }
+    return entries;
+}
+
 class ScannerTrashLayouts : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(ScannerTrashLayouts, MovedItemsAreTrashRowsAndTheInventoryEmptiesThem) {
     const LayoutCase& c = GetParam();
-    testing::TempDir dir("corvane-scanner-trash");
-    std::optional<testing::ScopedMacRoot> macRoot;
-    std::string home;
-    if (c.insideMacRoot) {
-        macRoot.emplace(dir.makeDirectory("mac"));
-        home = MacRoot::current().home();
-        fs::create_directories(home);
-    } else {
-        home = dir.makeDirectory("home");
-    }
-    const std::string missing = dir / "none";
+    const LayoutHome layoutHome(c);
+    const std::string& home = layoutHome.path;
+    const std::string missing = layoutHome.dir / "none";
     const ScopedToolOverrides tools({{"/usr/bin/getconf", missing}, {"/usr/bin/xcrun", missing},
                                      {"/usr/bin/mdfind", missing}});
     DiskScanner scanner(scannerDependencies(home));
@@ -89,7 +112,7 @@
     const std::string trashedFile = trash.itemsFolder() + "/Preventivo.pdf";
     const std::string trashedFolder = trash.itemsFolder() + "/Bozze";
     ASSERT_TRUE(exists(trashedFile));
-    const std::string record = trash.folder() + "/info/Preventivo.pdf.trashinfo";
+    const std::string record = recordPath(trash, "Preventivo.pdf");
     EXPECT_EQ(exists(record), c.layout == TrashFolder::Layout::freedesktop);
 
     // The cleanup scan's Trash rows are the items, nothing of the Trash's own bookkeeping.
@@ -107,10 +130,7 @@
     EXPECT_EQ(source.kind, TrashSource::Kind::home);
     EXPECT_EQ(source.path, PathUtilities::canonicalPath(trash.itemsFolder()));
     EXPECT_EQ(source.diagnostic, std::nullopt);
-    std::map<std::string, TrashEntry> entries;
-    for (const auto& entry : report.entries) {
-        if (entry.sourceID == source.id) entries.emplace(entry.name, entry);
-    }
+    const std::map<std::string, TrashEntry> entries = homeEntries(report);
     ASSERT_EQ(entries.size(), 2U);
     ASSERT_TRUE(entries.at("Preventivo.pdf").canEmpty) << entries.at("Preventivo.pdf").diagnostic.value_or("");
     ASSERT_TRUE(entries.at("Bozze").canEmpty) << entries.at("Bozze").diagnostic.value_or("");
@@ -130,11 +150,47 @@
     EXPECT_FALSE(exists(record)) << "the desktop's record of a deleted item goes with it";
     EXPECT_TRUE(exists(trashedFolder)) << "only the chosen item is deleted";
     if (c.layout == TrashFolder::Layout::freedesktop) {
-        EXPECT_TRUE(exists(trash.folder() + "/info/Bozze.trashinfo"));
+        EXPECT_TRUE(exists(recordPath(trash, "Bozze")));
     }
 
     // A plan serves one attempt: the same id again is refused without touching anything.
     EXPECT_THROW(scanner.emptyTrash({entries.at("Preventivo.pdf").id}), TrashEmptyingError);
+}
+
+// A second file of a name already in the Trash gets another name there and is emptied by itself.
+TEST_P(ScannerTrashLayouts, ItemsOfTheSameNameAreEmptiedApart) {
+    const LayoutHome layoutHome(GetParam());
+    DiskScanner scanner(scannerDependencies(layoutHome.path));
+    const TrashFolder trash = scanner.userTrash();
+    const bool keepsRecords = GetParam().layout == TrashFolder::Layout::freedesktop;
+    const std::string name = "Preventivo.pdf";
+    const std::string original = layoutHome.path + "/Documents/" + name;
+    for (const std::size_t bytes : {std::size_t{6000}, std::size_t{3000}}) {
+        writeFile(original, bytes);
+        ASSERT_EQ(scanner.trash({original}), 1);
+    }
+
+    std::map<std::string, TrashEntry> entries = homeEntries(scanner.scanTrash());
+    ASSERT_EQ(entries.size(), 2U);
+    ASSERT_EQ(entries.erase(name), 1U) << "the first file keeps its name";
+    const TrashEntry renamed = entries.begin()->second;
+    ASSERT_TRUE(renamed.canEmpty) << renamed.diagnostic.value_or("");
+    const std::string firstPath = trash.itemsFolder() + "/" + name;
+    const std::string renamedPath = trash.itemsFolder() + "/" + renamed.name;
+    EXPECT_EQ(fs::file_size(firstPath), 6000U);
+    EXPECT_EQ(fs::file_size(renamedPath), 3000U);
+    EXPECT_EQ(exists(recordPath(trash, renamed.name)), keepsRecords);
+
+    const TrashEmptyingResult emptied = scanner.emptyTrash({renamed.id});
+    ASSERT_EQ(emptied.outcomes.size(), 1U);
+    EXPECT_TRUE(emptied.outcomes[0].completed) << emptied.outcomes[0].error.value_or("");
+    EXPECT_FALSE(exists(renamedPath));
+    EXPECT_FALSE(exists(recordPath(trash, renamed.name)));
+    EXPECT_EQ(fs::file_size(firstPath), 6000U) << "the file that had the name first stays";
+    EXPECT_EQ(exists(recordPath(trash, name)), keepsRecords);
+    entries = homeEntries(scanner.scanTrash());
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries.begin()->first, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
